sim_speed takes one wall-clock sample of the polling pattern and one of each family's "auto" run. A single hiccup on the host therefore lands directly in the "x real time" figure, and comparing two builds means rerunning the tool by hand and picking out numbers. Please let the user write `sim_speed --runs N` to measure each benchmark N times and report the fastest. The output should then say that it is the fastest of N. Without arguments the tool should measure and print as it does today. Any other command line should get a usage message and exit status 2.

Both benchmarks read the steady clock once before the work and once after it, and compute every wall-clock figure they print from that single difference. In `bench_polling` the wall time feeds the "x real time" factor and the nanoseconds per status read. In `bench_auto_run` it feeds the factor alone. If the host deschedules the process or is still raising its clock frequency during the sample, the printed figures are worse than the simulator deserves, and nothing in the output hints at it.

The simulated side does not have this problem. Each polling benchmark builds its `sim::Machine` from a default `sim::Config` and runs 2000 spans on it, and `kit::run_program` starts a fresh machine for the configuration it is given. The simulated clock is integer picoseconds and nothing in it depends on the host's time, so repeating a benchmark should give the same simulated seconds, the same number of reads and the same ticks. Only the wall time varies, and interference from the host can only lengthen it. That makes the minimum the right statistic. A mean or a median would mix the host's noise back into a number that is meant to describe the simulator.

An example with round numbers shows the effect. Suppose a benchmark simulates 30 s and three samples take 0.040 s, 0.024 s and 0.030 s. The present code prints whichever sample it happens to take, so the factor can come out as 750, 1250 or 1000, which falls on either side of the goal of 1000 or more. With `--runs 3` the wall time becomes 0.024 s and the factor 1250, whatever order the three samples come in.

The repetition has to wrap the setup as well as the timed loop. If `bench_polling` kept one machine for all runs, `machine.now_ps()` would accumulate across them while the wall time covered one run only, and the factor would be inflated by about N. So the machine, its `ScopedAttach` and the three writes that program the timer go inside the loop, and `reads` and `ticks` are zeroed for each run. The timed region stays exactly what it is now, the 2000 calls of `line_span`, so the construction of the machine still costs nothing in the figure. After the loop, `reads`, `ticks` and `simulated` hold the last run's values, which stand for every run, and the existing `printf` can use them unchanged.

`bench_auto_run` gets the same loop around `kit::run_program`. The `ProgramRun` now lives only within one pass, so its simulated time and status are copied out before it is destroyed. Its destruction stays outside the timed region, as it is today. The program already runs several times in one process, once per family, so further runs should not meet any new kind of leftover state.

I start `wall` at infinity and take `std::min` with each sample. This avoids a special case for the first pass, and it is safe because the run count is always at least 1 by the time a benchmark is called. I considered a shared helper that takes the benchmark body as a callable, but the polling benchmark needs untimed setup before each sample and the auto run does not. The helper would need two callables or a sample type, which is more machinery than two short loops.

For the command line, `parse_runs` returns 1 when there are no arguments, the requested count for `--runs N`, and 0 for anything it does not accept. `std::from_chars` fits because it takes no leading blanks or plus sign and reports where it stopped, so "5x" is refused when the stop is not the end of the text. When the text has no number or the number does not fit an `int`, it leaves the target untouched. The count then stays 0 and fails the same test that refuses "0" and "-2".

One behaviour does change for existing users. `main` takes no parameters now, so `sim_speed foo` silently runs the full benchmark. It will print a usage line to standard error and return 2 instead. I think that is right once an option exists, because a mistyped `--run 5` would otherwise yield a single sample that the user believes to be the best of five.

When N is greater than 1, a line ahead of the results says that they are the fastest of N runs, so a pasted result carries its own method. With one run that line is absent, and the result lines keep their format in every case. A script that reads the output of a plain `sim_speed` therefore sees the same text layout as before.

This tool measures and does not judge, so I would not add a test on its timings. The checks worth making by hand are that `--runs 1` has the same layout as no arguments, that `--runs 3` prints the same simulated seconds and read count as a single run, and that `--runs`, `--runs 0` and `--runs 5x` each give the usage line and status 2.

@@ -2,11 +2,16 @@
 //
 //   sim_speed            the span timer's polling pattern on VGA mode 3, then
 //                        a whole "auto" run of the program on each family
+//   sim_speed --runs N   each of these measured N times, the fastest reported:
+//                        the simulation repeats, only the host's share varies
 //
 // Not a test: it measures, it does not judge. The goal for a release build
 // is 1000 simulated seconds per wall second or more on a VGA "auto" run.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,39 +72,69 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void bench_polling() {
-  sim::Machine machine(sim::Config{});
-  sim::ScopedAttach attached(machine);
-  port_out(0x43, 0x34);
-  port_out(0x40, 0);
-  port_out(0x40, 0);
-  reads = 0;
+// Every run is on a fresh machine, so the reads, ticks and simulated time of
+// the last one are those of each; the wall time is the fastest run's.
+void bench_polling(int runs) {
   uint32_t ticks = 0;
-  const Clock::time_point start = Clock::now();
-  for (int span = 0; span < 2000; ++span) ticks += line_span();
-  const double wall = seconds_since(start);
-  const double simulated = static_cast<double>(machine.now_ps()) * 1e-12;
+  double simulated = 0;
+  double wall = std::numeric_limits<double>::infinity();
+  for (int run = 0; run < runs; ++run) {
+    sim::Machine machine(sim::Config{});
+    sim::ScopedAttach attached(machine);
+    port_out(0x43, 0x34);
+    port_out(0x40, 0);
+    port_out(0x40, 0);
+    reads = 0;
+    ticks = 0;
+    const Clock::time_point start = Clock::now();
+    for (int span = 0; span < 2000; ++span) ticks += line_span();
+    wall = std::min(wall, seconds_since(start));
+    simulated = static_cast<double>(machine.now_ps()) * 1e-12;
+  }
   std::printf("polling, vga 03h: %.2f s simulated in %.3f s: %.0f x real time, %.2f ns per status read "
               "(%llu reads; line rate %.3f Hz)\n",
               simulated, wall, simulated / wall, wall * 1e9 / static_cast<double>(reads),
               static_cast<unsigned long long>(reads), 2000.0 * 192 * 3579545.0 / 3.0 / ticks);
 }
 
-void bench_auto_run(sim::Family family) {
-  const Clock::time_point start = Clock::now();
-  const kit::ProgramRun run = kit::run_program(kit::machine_config(family), {"auto"});
-  const double wall = seconds_since(start);
-  const double simulated = static_cast<double>(run.machine->now_ps()) * 1e-12;
+void bench_auto_run(sim::Family family, int runs) {
+  int status = 0;
+  double simulated = 0;
+  double wall = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < runs; ++i) {
+    const Clock::time_point start = Clock::now();
+    const kit::ProgramRun run = kit::run_program(kit::machine_config(family), {"auto"});
+    wall = std::min(wall, seconds_since(start));
+    simulated = static_cast<double>(run.machine->now_ps()) * 1e-12;
+    status = run.status;
+  }
   std::printf("auto run, %-8s: %.2f s simulated in %.3f s: %.0f x real time (status %d)\n",
-              sim::family_name(family), simulated, wall, simulated / wall, run.status);
+              sim::family_name(family), simulated, wall, simulated / wall, status);
+}
+
+// How often to measure each benchmark; 0 when the command line is not valid.
+int parse_runs(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string(argv[1]) != "--runs") return 0;
+  const std::string text = argv[2];
+  const char* const end = text.data() + text.size();
+  int runs = 0;  // stays 0 when the text is no number or too large a one
+  const char* const stop = std::from_chars(text.data(), end, runs).ptr;
+  return stop == end && runs >= 1 ? runs : 0;
 }
 
 }  // namespace
 
-int main() {
-  bench_polling();
+int main(int argc, char** argv) {
+  const int runs = parse_runs(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: sim_speed [--runs N]  (N: 1 or more)\n");
+    return 2;
+  }
+  if (runs > 1) std::printf("the fastest of %d runs of each:\n", runs);
+  bench_polling(runs);
   for (sim::Family family : {sim::Family::vga, sim::Family::ega, sim::Family::cga, sim::Family::hercules}) {
-    bench_auto_run(family);
+    bench_auto_run(family, runs);
   }
   return 0;
 }
